The JSON report of a load run gives `errors` and `ab_disagreements` as bare numbers, so whoever reads the printed line cannot tell what failed. The counts in `errorKinds` are collected but left out. A 200 A/B answer without a usable option leaves no count of its own, and one whose option name is not a string can abort the run.

Please add the counts to the JSON as `error_kinds`, most frequent first. They should also cover A/B answers without a usable option, and disagreements together with what each address answered. The existing fields must keep their meaning.

`Json()` is the part of the report that people actually see, because the backend's main program prints `r.Json()` and nothing else from the result. The comment above the function says outright that the counts per error kind are not part of the output. A reader therefore learns that there were, say, seven errors, but not whether these were seven times "status 503" or seven connections that failed. `LoadReport` already has an `errorKinds` map, and its declaration describes `Json()` as one object with the fields above it, so leaving the map out is a gap even by that description.

Printing the map is the core of the change, but the map has to be worth printing. `AskOptions` has two findings that never get a kind. The first is an answer with status 200 that holds no option. The code reduces it to an empty string, and if there is only one address, or if every address answers that way, nothing records it. The second is a real disagreement, which only sets `disagreed_`, so the names that clashed are lost as soon as the function returns.

There is also a sharper problem in how the name is read. The present expression checks that `option_to_show` is an object and then calls `value("name", "")`. That default only helps when the key is absent. If the key is present with `null` or a number, the library tries to convert it to a string and throws a `type_error`. Nothing in `AskOptions` catches it, and since each player probably runs on its own thread, the exception would terminate the process and no report would be printed at all.

I want one place that turns an answer into a name, so I put the extraction into a small free function, `OptionName`. It parses without exceptions as today, checks the outer object, `option_to_show` and the string type of `name`, and returns an empty string if any of these is missing. A `try` block around the old expression would also stop the abort. However, it would hide which shapes are expected, whereas the explicit checks state them. For a well-formed answer the result is the same name as before.

With that in place, `AskOptions` can count an empty result under "A/B answer without an option". I considered raising `errors_` as well, but the report defines errors as requests with no answer or with a status other than 200, and these requests did get a 200. Changing that number would alter a field that people may already compare between runs. The consequence is that the kinds can add up to more than `errors`, so I say that in the comment on `errorKinds_`.

For disagreements I build a string with one entry per address, in the order of `options_.urls`. A name appears as it is, an answer without an option appears as "(none)", and a request that failed appears as "(failed)". The failed entry matters with three or more addresses: without it, "a, b" could mean the first and second process or the first and third. Keeping every position filled lets the reader match each name to its address.

The disagreement kind is counted after the loop and not inside it. `disagreed_` is one flag per device, so a device that sees two deviating answers should still add one count. Doing it at the end also means that the string holds all the answers, not just those up to the first mismatch. Devices that receive the same combination share a key, so a consistent clash shows up as a single entry with a high count.

The comparison itself stays as it is, including its asymmetry. The first non-empty option is the yardstick, so "a" followed by an empty answer is a disagreement, while an empty answer followed by "a" is not. It is tempting to make this symmetrical, but that would change `ab_disagreements`, which the task wants left alone. The second case is no longer silent in any event, because the empty answer now has its own kind.

In `Json()` the map's own order would be alphabetical, which puts a rare "status 404" ahead of a frequent "status 503". On a one-line report the dominant cause should come first, so I copy the entries into a vector and sort them by descending count. A stable sort keeps equal counts in alphabetical order, which makes the output deterministic. `ordered_json` then preserves the order in which the keys are inserted. The new key goes after `timed_out`, so the existing keys keep their places, and it is an empty object when nothing went wrong.

Two examples show the difference. Take a report whose `errorKinds` holds "status 404" with 2 and "status 503" with 5. Today its JSON mentions neither of them; afterwards it ends with `"error_kinds":{"status 503":5,"status 404":2}`. Now take one device and two addresses that answer with the options "a" and "b". Today that gives `ab_disagreements` of 1 and no hint of the names; afterwards the same 1 is accompanied by the kind "A/B options differ: a, b" with a count of 1.

One thing to watch is the dump itself, because option names now reach the output and the library refuses to serialise invalid UTF-8. The names come from `OptionName`, whose parser already rejects malformed UTF-8, so such an answer becomes one without an option and its bytes never reach the map. The other strings that I add are plain ASCII literals.

Tests can pin most of this down cheaply. A hand-filled `LoadReport` is enough to check the order, the tie rule and the empty object. For the A/B side, a small local server can answer with `{}`, with text that is not JSON and with a `null` name; in each case the run should finish, `errors` should not rise on account of that answer, and the kind should be counted. Two servers with different names should give the combined kind once per device, and a third address that returns 500 should appear as "(failed)" in its own position.

@@ -5,6 +5,7 @@
  * happens, Event enforces the limits and opens sessions, Send wraps the event in an envelope, and
  * Post does the HTTP call and records latency and errors. Analytics events rotate over the
  * addresses, while the A/B question goes to each address once so that the answers can be compared.
+ * Whatever goes wrong is also counted by kind, and the JSON report lists these counts.
  */
 #include "backend/LoadRun.h"
 
@@ -59,6 +60,20 @@
     return {{"unique_id", id},        {"platform", "android"},         {"type", "mobile"},
             {"model", "Load x86_64"}, {"os_version", "Linux 6"},       {"language", "English"},
             {"country", "Germany"},   {"device_timezone", "01:00:00"}, {"app_version", "0.1.0"}};
+}
+
+// The name of the option in an A/B answer, or "" if it holds none. Parsing without exceptions turns
+// a malformed answer into a discarded value, which is not an object. The type of the name is
+// checked as well, because converting null or a number to a string would throw, and an exception
+// that leaves a player's thread ends the whole process.
+std::string OptionName(const std::string& answer) {
+    const auto parsed = nlohmann::json::parse(answer, nullptr, false);
+    if (!parsed.is_object()) return "";
+    const auto option = parsed.find("option_to_show");
+    if (option == parsed.end() || !option->is_object()) return "";
+    const auto name = option->find("name");
+    if (name == option->end() || !name->is_string()) return "";
+    return name->get<std::string>();
 }
 
 // One device's client: its own connection settings, its own latencies.
@@ -119,6 +134,8 @@
     long sent_ = 0, stored_ = 0, errors_ = 0, requests_ = 0;
     bool disagreed_ = false;
     std::vector<double> latenciesMs_;
+    // Holds the failed requests by cause, and also what AskOptions finds wrong in answers with
+    // status 200. The latter are not in errors_, so the counts here can add up to more.
     std::map<std::string, long> errorKinds_;
 
   private:
@@ -158,20 +175,29 @@
         const std::string body =
             ordered_json{{"name", kAdsTest}, {"device", Device(device_)}}.dump();
         std::string first;
+        // One entry per address, in the order of the addresses, such as "a, (failed), b".
+        std::string given;
         for (size_t i = 0; i < options_.urls.size(); ++i) {
+            if (i > 0) given += ", ";
             std::string answer;
-            if (!Post("/api/ab-test/v2", body, &answer, i)) continue;
-            // Parsing without exceptions turns a malformed answer into a discarded value, which is
-            // not an object and so yields an empty option.
-            auto parsed = nlohmann::json::parse(answer, nullptr, false);
-            std::string option = parsed.is_object() && parsed["option_to_show"].is_object()
-                                     ? parsed["option_to_show"].value("name", "")
-                                     : "";
+            if (!Post("/api/ab-test/v2", body, &answer, i)) {
+                given += "(failed)";
+                continue;
+            }
+            const std::string option = OptionName(answer);
+            if (option.empty()) {
+                ++errorKinds_["A/B answer without an option"];
+                given += "(none)";
+            } else {
+                given += option;
+            }
             // The first non-empty option is the yardstick. Answers "a" then "b" disagree, and so
             // do "a" then an empty one, but an empty answer before "a" does not.
             if (first.empty()) first = option;
             if (option != first) disagreed_ = true;
         }
+        // Counted after the loop, so that a device adds one however many answers deviate.
+        if (disagreed_) ++errorKinds_["A/B options differ: " + given];
     }
 
     void Event(ordered_json event) {
@@ -219,16 +245,22 @@
 }
 }  // namespace
 
-// Rounds times and rates to two decimals, so 1.2345 becomes 1.23. The counts per error kind are
-// not part of the output.
+// Rounds times and rates to two decimals, so 1.2345 becomes 1.23. The error kinds come with the
+// most frequent first; kinds with equal counts stay in alphabetical order.
 std::string LoadReport::Json() const {
     auto round2 = [](double v) { return std::round(v * 100) / 100; };
+    std::vector<std::pair<std::string, long>> byCount(errorKinds.begin(), errorKinds.end());
+    std::stable_sort(byCount.begin(), byCount.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    // Made an object explicitly, so that a run without errors prints {} and not null.
+    ordered_json kinds = ordered_json::object();
+    for (const auto& [kind, n] : byCount) kinds[kind] = n;
     return ordered_json{
         {"requests", requests},       {"events_stored", eventsStored},
         {"errors", errors},           {"ab_disagreements", abDisagreements},
         {"seconds", round2(seconds)}, {"events_per_second", round2(eventsPerSecond)},
         {"p50_ms", round2(p50Ms)},    {"p99_ms", round2(p99Ms)},
-        {"timed_out", timedOut}}
+        {"timed_out", timedOut},      {"error_kinds", kinds}}
         .dump();
 }
 
